When pandoc is not installed, docx or odt to txt and rtf to docx, odt, pdf, html or txt still go to pandoc unless textutil takes them, even if LibreOffice is available. These conversions should use LibreOffice then, so they work with the tools present.

Both `text_rule` and `word_rule` try `textutil_route` first and then name pandoc without asking whether it is there. For docx to txt with no textutil, `word_rule` finds "txt" in its pandoc list and returns `E::pandoc`. For rtf to pdf, `text_rule` does the same. On a machine that has `soffice` but no pandoc, both choices lead to an engine that cannot run, although LibreOffice can do the work. `EngineProbes` already answers `tool_available`, so the rules can find this out themselves.

I put the decision in one small helper that both rules use. It asks for pandoc first, and asks for `soffice` only when pandoc is missing. Simply moving "txt" over to LibreOffice would be shorter, but it would change the engine, and probably the text, for people whose pandoc works today. If neither tool is found, the helper still answers `E::pandoc`, so that case gives the same engine as now.

The fallback has to stay narrow. In `word_rule` it covers txt, while md, rst, tex and epub remain with pandoc, because I do not want to assume that the LibreOffice converter writes them. In `text_rule` it covers rtf as input, since that is a word-processor format, and html and txt inputs keep their present route. The LibreOffice converter probably takes rtf like any other document, but that still has to be checked. The probes run after `textutil_route` has declined and the formats match, so rtf to md asks about neither pandoc nor `soffice`.

With textutil and pandoc absent and `soffice` present, docx to txt gives `E::pandoc` now and will give `E::libreoffice`; rtf to pdf changes in the same way. With pandoc present, both still give `E::pandoc`. A test with fake probes should pin down those two pairs for pandoc present, only `soffice` present and neither present, and should confirm that docx to md and html to docx stay with pandoc when only `soffice` is found.

@@ -27,6 +27,13 @@
 bool textutil_route(EngineProbes& probes, std::string_view input, std::string_view output) {
   // The tool is probed only after the formats said yes.
   return probes.textutil_supports(input, output) && textutil_available(probes);
+}
+
+// For pairs both engines can convert: pandoc, unless it is missing and soffice is found. With
+// neither tool the answer stays pandoc.
+E pandoc_or_libreoffice(EngineProbes& probes) {
+  if (probes.tool_available("pandoc", "--version")) return E::pandoc;
+  return probes.tool_available("soffice", "--version") ? E::libreoffice : E::pandoc;
 }
 
 // Checks run in order and the first match wins. OCR outputs (txt, md, docx) go to tesseract, so
@@ -48,14 +55,19 @@
 E calibre_rule(EngineProbes&, std::string_view, std::string_view, bool) { return E::calibre; }
 E in_process_rule(EngineProbes&, std::string_view, std::string_view, bool) { return E::in_process; }
 
+// rtf is a word-processor format, so libreoffice can stand in for pandoc on the outputs it writes.
 E text_rule(EngineProbes& probes, std::string_view input, std::string_view output, bool) {
-  return textutil_route(probes, input, output) ? E::textutil : E::pandoc;
-}
-
-// Without textutil, docx→md goes to pandoc and docx→pdf to libreoffice.
+  if (textutil_route(probes, input, output)) return E::textutil;
+  if (input == "rtf" && in(output, {"docx", "odt", "pdf", "html", "txt"})) return pandoc_or_libreoffice(probes);
+  return E::pandoc;
+}
+
+// Without textutil, docx→md goes to pandoc and docx→pdf to libreoffice; docx→txt takes either,
+// pandoc first.
 E word_rule(EngineProbes& probes, std::string_view input, std::string_view output, bool) {
   if (textutil_route(probes, input, output)) return E::textutil;
-  if (in(output, {"md", "txt", "rst", "tex", "epub"})) return E::pandoc;
+  if (output == "txt") return pandoc_or_libreoffice(probes);
+  if (in(output, {"md", "rst", "tex", "epub"})) return E::pandoc;
   return E::libreoffice;
 }
 
